The duplicate search and merge tests use Britain as the only region, so they would not notice if the region passed in were ignored. Yet the region decides whether a number without a country code and an international one are the same number, and so whether a merge drops an entry. Please cover a number that matches under one region and not under another, in the search, the merge preview and the merge itself. Also cover merging with no region, which should behave as the system's does, and reading a German national number.

The region is a real input to this module. A number without a plus sign has no country of its own, so the caller's region decides what it means. The finder check that ends the slot before mergeLosesNothing passes "GB", and the other searches and merges in this test class do the same. If FindDuplicates or Merge used a fixed region instead of its argument, a fixed "GB" would satisfy them all. The phones table does vary the region, but it exercises only the parsing functions, not what the finder and the merge do with their argument.

What I need is a pair of numbers whose relation changes with the region. "(201) 555-0123" and "+1 201 555 0123" are such a pair. Dialled in "US", the first reads as +12015550123, which is exactly the second. Dialled in "GB" it cannot be a +1 number, whether it is read as a British number or not read at all. The expected outcome under "GB" is therefore no match in either case, and my check does not depend on which of the two the parser chooses.

For the finder I seed Ann Adams and Bob Brown with those two numbers and nothing else in common. Under "US" I expect one strong group holding contacts 1 and 2, with the reason "same phone number". Under "GB" I expect an empty result. The two numbers also share their last seven digits, 5550123. The existing comment in phones says the finder reads only numbers whose endings meet, so this pair should pass that filter and leave the decision to the region.

For the merge I keep contact 1 and merge contact 2 into it. With "US" the Phones column should stay "(201) 555-0123:*:\r\n", because the other entry is the same number. With "GB" it should also gain "+1 201 555 0123:*:\r\n", because the numbers differ and a merge must not lose one. I check the preview first and then the stored row, since the two are separate entry points and each takes its own region argument. A wrong region in only one of them would otherwise go unnoticed.

Both regions have to start from the same two contacts, so I undo after each merge instead of opening a second book. I then compare the Phones column of contact 1 with its seeded value directly. I prefer that to dump(), because dump() concatenates several columns in SQL and these seed rows leave some of them null. A null operand makes the whole concatenation null, so a changed phone number could go unseen there.

Merge and MergedPreview also accept no region at all and are documented to use the system's region then. I cannot write a fixed expectation for that, because the result depends on the machine's locale. Instead I compare the call without a region against the preview given Phone::DefaultRegion(). The limit of this check is that on a machine whose region's country code is not +1 the two numbers stay distinct anyway, so it proves less there. It is still correct everywhere, and it is at its strongest when the locale has no country, where the default is "US".

To make that fallback less dependent on the data, I also check Phone::RegionOr in phones, next to the existing check that the default region has two letters. A chosen "GB" must come back as "GB", and an empty choice must give DefaultRegion(). I leave out a lower-case choice, because the header does not say whether its case is kept. Callers that store the user's choice probably rely on this function, so pinning its two documented outcomes is worthwhile.

Finally, the table gets a German national number beside the British one: "030 901820" with "DE" should give "+4930901820". The table already expects that result for "0049 30 901820", so the new row shows that the trunk 0 is dropped outside Britain too. It also satisfies the ending check in phones, because both forms end in 0901820. All of this only adds checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,7 @@
         QTest::addColumn<QString>("e164");
         QTest::addColumn<bool>("possible");
         QTest::newRow("national") << "020 7946 0018" << "GB" << "+442079460018" << true;
+        QTest::newRow("national in another region") << "030 901820" << "DE" << "+4930901820" << true;
         // An explicit +44 overrides the US region, and the national trunk 0 in brackets is
         // dropped.
         QTest::newRow("international") << "+44 (0)20 7946-0018" << "US" << "+442079460018" << true;
@@ -116,6 +117,9 @@
         QCOMPARE(Phone::PossiblyValid(number, region), possible);
         // Whatever the machine's locale, the default region is a two-letter code.
         QCOMPARE(Phone::DefaultRegion().size(), 2);
+        // A chosen region wins over it; no choice falls back to it.
+        QCOMPARE(Phone::RegionOr("GB"), QStringLiteral("GB"));
+        QCOMPARE(Phone::RegionOr(QString()), Phone::DefaultRegion());
         // The finder reads only numbers whose endings meet: one number, one ending.
         if (!e164.isEmpty())
             QVERIFY2(e164.endsWith(Phone::DialledDigits(number).right(7)), qPrintable(Phone::DialledDigits(number)));
@@ -217,6 +221,18 @@
         QVERIFY(FindDuplicates(*m_cn, "GB", [](qint64, qint64) { return false; }).isEmpty());
     }
 
+    // A number without a country code is the +1 number in the US and another one in Britain.
+    void findByRegion()
+    {
+        open({person("Ann", "Adams", "(201) 555-0123"), person("Bob", "Brown", "+1 201 555 0123")});
+        const QList<Group> groups = FindDuplicates(*m_cn, "US");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].contacts, QList<qint64>({1, 2}));
+        QCOMPARE(groups[0].reason, QStringLiteral("same phone number"));
+        QVERIFY(groups[0].strong);
+        QVERIFY(FindDuplicates(*m_cn, "GB").isEmpty());
+    }
+
     void mergeLosesNothing()
     {
         // Six contacts, with IDs 1 to 6: 1 to 3 are one person spread over three rows, 4 and 5 are
@@ -290,6 +306,34 @@
         QCOMPARE(dump(), after);
     }
 
+    // The region decides whether the other's number is one the kept contact lacks.
+    void mergeByRegion()
+    {
+        open({person("Ann", "Adams", "(201) 555-0123"), person("Ann", "Adams", "+1 201 555 0123")});
+        const MergeGroup group{1, {2}};
+        const QString phonesSql = QStringLiteral("SELECT Phones FROM Contacts WHERE ContactID = 1");
+        const QString own = QStringLiteral("(201) 555-0123:*:\r\n");
+        struct Case
+        {
+            QString region;
+            QString merged;
+        };
+        const QList<Case> cases = {{"US", own}, {"GB", own + "+1 201 555 0123:*:\r\n"}};
+        for (const Case &c : cases) {
+            QCOMPARE(MergedPreview(*m_cn, group, c.region).value("Phones"), c.merged);
+            Merge(*m_cn, {group}, c.region);
+            QCOMPARE(QueryText(phonesSql), c.merged);
+            // Each region starts from the same two contacts.
+            Journal::Undo(*m_cn);
+            QCOMPARE(QueryText(phonesSql), own);
+        }
+        // Without a region the system's is used, whichever that is on this machine.
+        const QString merged = MergedPreview(*m_cn, group, Phone::DefaultRegion()).value("Phones");
+        QCOMPARE(MergedPreview(*m_cn, group).value("Phones"), merged);
+        Merge(*m_cn, {group});
+        QCOMPARE(QueryText(phonesSql), merged);
+    }
+
     // A contact gone meanwhile stops the whole merge; nothing is written.
     void mergeOfGoneContact()
     {
